When a worksheet part has a bad column entry or a bad merged area, the damage message does not help to find it. The column message offers two possible causes without choosing one, and the merged-area message says only that the area is not valid. Both should state the actual fault and the row or column numbers involved, counted from 1. Which records are refused must not change.

ColInfo tests two different faults in one condition: first greater than last, and first at or past kMaxColumns. Both reach Bad with the text "a column entry lies beyond column XFD or is empty", so the reader cannot tell which fault occurred. Merge is vaguer still. It joins four comparisons, two for reversed rows or columns and two for an area that leaves the sheet, and passes only "a merged area is not valid". In both functions the offending values are already in local variables when the error is raised, and they are simply left out of the message.

I split each condition so that every fault has its own text. In ColInfo I test the sheet bound before the order. An entry that starts past XFD is then always described that way, even if its last column is also smaller than its first. In Merge I put the message in a small local lambda that receives the cause and adds the full row and column ranges. Several things can be wrong with one area at once, so showing all four numbers lets the reader see the rest even though only the first cause is named. I considered naming the area with cell references, but column letters suit a column past XFD badly, while plain numbers work for any value in the record.

For a column entry with first 4 and last 2, the present text is the combined one above. The new text is "a column entry is empty (its last column 3 comes before its first column 5)". For a merged area with r1 8, r2 4, c1 0 and c2 2, the present text is "a merged area is not valid". The new one is "a merged area is not valid (rows 9 to 5, columns 1 to 3: the last row comes before the first)". I keep the opening words of the merged-area message, so anything that looks for that phrase still finds it.

The fields are unsigned 32-bit values, and a damaged record can hold 0xFFFFFFFF. Adding 1 in 32 bits would report that as column 0, so wherever a value may be that large I add 1ull and the message says 4294967296. The sets of refused records are the same as before, because the separate tests together cover exactly the old conditions. A column entry whose last column alone is past XFD is still clamped by the std::min that follows, and a single-cell merged area is still skipped.

Tests should pin down one record per cause: two for column entries and four for merged areas, each checking the cause and the numbers. A first column of 0xFFFFFFFF is worth its own case for the 64-bit addition. A last column of 20000 with a valid first column should still be accepted. I still have to check whether an existing test compares either old message in full, since the complete texts do change.

@@ -185,8 +185,13 @@
   Fields f(d, "a column record");
   uint32_t first = f.U32(), last = f.U32(), width = f.U32(), ixfe = f.U32();
   uint16_t flags = f.U16();
-  if (first > last || first >= static_cast<uint32_t>(kMaxColumns))
-    Bad("a column entry lies beyond column XFD or is empty");
+  // Messages count columns from 1. The addition is in 64 bits because a damaged field can hold
+  // 0xFFFFFFFF.
+  if (first >= static_cast<uint32_t>(kMaxColumns))
+    Bad("a column entry lies beyond column XFD (column " + std::to_string(first + 1ull) + ")");
+  if (first > last)
+    Bad("a column entry is empty (its last column " + std::to_string(last + 1) + " comes before its first column " +
+        std::to_string(first + 1) + ")");
   last = std::min<uint32_t>(last, kMaxColumns - 1);
   ColumnInfo ci;
   ci.min = static_cast<int32_t>(first) + 1;
@@ -207,8 +212,18 @@
 void SheetBuilder::Merge(std::string_view d) {
   Fields f(d, "a merged-cells record");
   uint32_t r1 = f.U32(), r2 = f.U32(), c1 = f.U32(), c2 = f.U32();
-  if (r1 > r2 || c1 > c2 || r2 >= static_cast<uint32_t>(kMaxRows) || c2 >= static_cast<uint32_t>(kMaxColumns))
-    Bad("a merged area is not valid");
+  // The message gives the whole area, counted from 1, and the first fault found in it. The
+  // additions are in 64 bits because a damaged field can hold 0xFFFFFFFF.
+  const auto invalid = [&](const std::string& why) {
+    const auto span = [](uint32_t from, uint32_t to) {
+      return std::to_string(from + 1ull) + " to " + std::to_string(to + 1ull);
+    };
+    Bad("a merged area is not valid (rows " + span(r1, r2) + ", columns " + span(c1, c2) + ": " + why + ")");
+  };
+  if (r1 > r2) invalid("the last row comes before the first");
+  if (c1 > c2) invalid("the last column comes before the first");
+  if (r2 >= static_cast<uint32_t>(kMaxRows)) invalid("it reaches beyond row 1048576");
+  if (c2 >= static_cast<uint32_t>(kMaxColumns)) invalid("it reaches beyond column XFD");
   if (r1 == r2 && c1 == c2) return;
   sheet_.merges.push_back(Rect{static_cast<int32_t>(r1) + 1, static_cast<int32_t>(c1) + 1,
                                static_cast<int32_t>(r2) + 1, static_cast<int32_t>(c2) + 1});
